When the settings cannot be saved, the warning is meant to say why, but in two situations it ends in "the settings could not be written", which tells the user nothing. One is a disk or quota with no room left: an empty file can often still be created there, so the check finds nothing wrong. The other is a folder on the settings path that is a symbolic link whose target is missing or out of reach. The warning should give the system's reason in the first case and name the offending link in the second. Looking for the reason must leave no file behind, and the reasons given today for missing write permission should stay as they are.

The function that matters here is settingsWriteReason(). It asks for write access to the settings file if that exists, climbs to the nearest existing folder, and creates a temporary file there with mkstemp(). If all of that succeeds, it returns "the settings could not be written". The main window shows this text to the user after a failed save, so that last sentence is a dead end: it repeats that the save failed and gives no cause.

The first weakness is that the temporary file stays empty. mkstemp() is followed directly by close() and unlink(), so the check only proves that a name can be created in the folder. On many file systems a directory entry and an inode are still available when no data block is left, and a user over a block quota can be in the same position. The real save has to store bytes and fails, while the check succeeds.

The second weakness is in the climb. fs::exists() follows symbolic links, so a folder that is a link to a missing target looks exactly like a folder that has not been created yet. The loop steps over it and tries the parent, where a temporary file is usually accepted. But the two situations differ: a missing folder can be created during the save, whereas a dangling link already occupies the name and leads nowhere.

For the full disk, I want the temporary file to hold roughly what a save would need. I considered asking for the free space with std::filesystem::space() and comparing numbers, but that reports on the file system and can miss a user's quota, and I would have to invent a message for it. Writing real bytes makes the system give its own errno, which fits how the function already answers through std::strerror().

The amount needs some thought. A single byte could be too little, because some file systems store very small files without taking a block. I take the present size of the settings file plus 4096 bytes, so values that make the file somewhat longer are covered too. A missing file counts as size zero, and file_size() must have its error checked first, since it returns the largest uintmax_t on failure. I cap the file's share at 1 MiB, so that an unexpectedly large file does not make the warning slow or use much memory.

Writing has its own edge cases. write() may accept only part of the data when the disk is nearly full; that is no error yet, so the loop carries on, and the next call normally returns the reason. An interrupted call with EINTR is repeated. A result of zero for a non-empty request would otherwise loop forever, so I treat it as EIO. I also call fsync(), because some file systems, network ones in particular, report a lack of space only when data are flushed. EINVAL from fsync() means that the file does not support flushing, which says nothing about the settings, so I ignore it. close() is checked last, and the first failure wins.

The order of cleaning up matters as well. The descriptor is closed inside the helper whatever happens, and unlink() runs before I look at the result. The errno value is therefore kept in an int, since close() or unlink() could overwrite the global one. This way a full disk does not also end up with a leftover probe file taking the space it has just complained about.

For the link, I check each folder that the climb is about to leave with symlink_status(), which looks at the link itself. If it is a link, the function returns the folder's path followed by "is a symbolic link whose target cannot be reached". I prefer this wording to strerror(ENOENT), because SettingsNotSavedMessage() probably puts the settings file name in front, and "No such file or directory" after that name would point at the wrong item. The wording also holds for a link whose target exists but cannot be accessed, since fs::exists() returns false there too. Links that work are never reported, because the loop stops at any folder that exists.

Take a settings file of 9000 bytes on a disk without a free block, in a writable folder. At present mkstemp() succeeds, the empty file is removed, and the reason is "the settings could not be written". With the new lines the probe tries 13096 bytes, write() fails with ENOSPC, and the reason becomes "No space left on device" in the usual English text of the system. If the settings file does not exist yet, the probe uses 4096 bytes.

Now take a settings file whose folder is /tmp/cfg/org, where org is a link to the missing /tmp/gone and /tmp/cfg is writable. At present the loop goes on to /tmp/cfg, the probe succeeds there, and the same empty sentence comes back. With the new lines the reason is "/tmp/cfg/org is a symbolic link whose target cannot be reached". If org simply does not exist, symlink_status() finds no link and the climb reaches /tmp/cfg as before.

The existing answers keep their place. The write access check on the file itself still comes first, a plain file where a folder must be still gives ENOTDIR, and a refused mkstemp() still returns its own errno. The generic sentence also remains for failures that none of the attempts reproduce, and its comment has to say that. The comments above the function and at the top of the file should mention that the temporary file is now filled.

A test can pin down the link case easily, with a temporary configuration folder and a dangling link in it, checking that the message contains the link's path and that no .settings_probe file remains. A missing folder should be tested beside it, so that it is not mistaken for a link. The full disk is harder, as it needs a small mounted file system or a quota; where the test environment offers one, the check should compare with std::strerror(ENOSPC) and not with a fixed English text.

@@ -2,9 +2,10 @@
  * Moves paths, options, option tables and display settings between memory and a QSettings store.
  * RegistryKey caches nothing: each read or write opens the store anew and addresses a value by
  * version, path and name. The writers set their values one by one and end with Sync(), whose
- * result says whether they were kept; SettingsNotSavedMessage() then looks for the reason. Options
- * pass over a value that cannot be read, while option tables and display settings stop there, with
- * earlier values already replaced.
+ * result says whether they were kept; SettingsNotSavedMessage() then looks for the reason, for
+ * which it may fill a temporary file near the settings file and remove it again. Options pass over
+ * a value that cannot be read, while option tables and display settings stop there, with earlier
+ * values already replaced.
  */
 #include "widgets/settings.h"
 
@@ -15,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,9 +256,49 @@
 
 namespace {
 
-// Why the settings file cannot be written, as the system says it: the file or the
-// nearest folder of its path that exists is asked for write access, and a
-// temporary file is tried beside it, as the settings are saved.
+// The settings may grow by some values in a save, so the probe asks for this much more than the
+// file holds now.
+constexpr std::uintmax_t kProbeSpareBytes = 4096;
+// The most that the present size of the file adds to the probe, so that an oversized file does not
+// hold up the message.
+constexpr std::uintmax_t kProbeMostFileBytes = 1024 * 1024;
+
+// How many bytes the probe must find room for, so that it fails where a save would.
+std::size_t probeSize(const std::string& fileName) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  // On an error, as for a file not yet there, file_size() gives the largest number there is.
+  if (error) size = 0;
+  return static_cast<std::size_t>(std::min(size, kProbeMostFileBytes) + kProbeSpareBytes);
+}
+
+// Writes `size` bytes to the open file and closes it in any case. Gives 0, or the errno of the
+// first step that failed.
+int fillAndClose(int fd, std::size_t size) {
+  const std::string text(size, '\n');
+  std::size_t done = 0;
+  int failure = 0;
+  while (done < text.size() && failure == 0) {
+    // A nearly full disk may take only a part; the next call then fails and gives the reason.
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      failure = EIO;  // no progress and no errno: trying again could go on for ever
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // Some file systems report a lack of space only when the data are flushed. EINVAL means that the
+  // file cannot be flushed at all, which is no reason against the settings.
+  if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Why the settings file cannot be written, as the system says it where it can: the
+// file or the nearest folder of its path that exists is asked for write access, and
+// a temporary file is created and filled there, as the settings are saved. A broken
+// link among the folders is named instead.
 std::string settingsWriteReason(const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -266,16 +309,25 @@
   // Climbs to the nearest existing folder: with ~/.config present but no organisation folder in
   // it, the climb ends at ~/.config. The root is its own parent, which stops the loop there.
   fs::path folder = fs::path(fileName).parent_path();
-  while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+  while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path()) {
+    // exists() follows links, so a broken link looks like a folder that is still to be created. But
+    // its name is taken, and a probe in the folder above would succeed and hide the reason.
+    if (fs::is_symlink(fs::symlink_status(folder, error)))
+      return folder.string() + " is a symbolic link whose target cannot be reached";
+    folder = folder.parent_path();
+  }
   if (!fs::is_directory(folder, error)) return std::strerror(ENOTDIR);  // a file where a folder must be
   std::string probe = (folder / ".settings_probe.XXXXXX").string();
   // mkstemp() writes the unique name over the six X in the buffer, so the same string then names
   // the file to remove.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  // An empty file can often be created on a full disk, so only filling it shows a lack of space.
+  const int failure = fillAndClose(fd, probeSize(fileName));
+  // Removed before the result is looked at, so that a failed probe leaves no file behind either.
   ::unlink(probe.c_str());
-  // Neither attempt failed, so there is no system error to quote.
+  if (failure != 0) return std::strerror(failure);
+  // None of the attempts failed, so there is no system error to quote.
   return "the settings could not be written";
 }
 
